The end-to-end tests cover a camera's settings only thinly. The script that goes from the device to images looks up the name of parameter 0, reads that one value and stops. The settings file test compares only `BlackLevel` after loading. A client that knows no parameter names in advance depends on walking the whole list, so the tests should do the same: check every parameter's name, type and value by name, and check that the settings which read as whole numbers come back from the file as they were saved. A failure should show which parameter is wrong.

The camera interface offers two ways to its settings. Common ones have properties of their own, and the rest are reached by name through `Parameter`. For a client that does not know the model, `ParameterCount`, `ParameterNameByIndex` and the two type properties are the way in. The device-to-images test uses this path for one element: it asks for the name at index 0, reads `Parameter` with that name and checks that the result is not `VT_EMPTY`.

That leaves most of the path unchecked. `ParameterCount` plays no part in that block, and neither do `ParameterType` and `ParameterTypeByIndex`. Take a camera with three parameters. The present lines read index 0 and are satisfied, even if the name at index 2 is empty or cannot be read back. A walk over the count reads 0, 1 and 2 and checks each of them in the same way.

The settings file test has a similar gap. The writer sets `BlackLevel` to 20, confirms it and saves the camera. The reader checks that a new camera does not have 20, loads the document and then expects 20. If loading restored that value but damaged another setting, these checks would still pass, because they look at nothing but `BlackLevel`.

Both gaps call for the same thing: a list of what the camera offers, gathered only through the members a script can call. I therefore want one fixture helper, `CameraSettings`, which walks the parameters and returns one text per parameter. The first test needs the checks made along the way, and the file test also needs the returned list to compare two cameras.

Inside the walk, each name has to be non-empty, and the type found by name has to equal the type found by index. Agreement alone is not quite enough, since two lookups that both fail to recognise a parameter could agree on `INVALID_PARAMETER`. So I also require that the type is not that value, which is 13 and stands after the real types. The value must then be readable by name and must not be `VT_EMPTY`, which is the same demand the present lines make of parameter 0.

For the returned list I prefer plain text to a structure with its own comparison. A vector of strings already compares with `EXPECT_EQ`, and the test framework prints its elements on a mismatch. If `BlackLevel` has type 5 and value 20, its element reads `BlackLevel: type 5, value 20`, and a wrong value shows up next to its name. Failures inside the walk need the same help, so a scoped trace adds the index and the name.

Values need some care. A parameter can be a string, a floating-point number or an enumeration, and not every one has to convert to a long. `GetLong` treats a failed conversion as a test failure, which is right for a known numeric setting but wrong for an arbitrary parameter. The walk therefore tries the conversion to `VT_I4` itself and adds the value to the text only when that succeeds. A string that is no number still has its name, type and readability checked, but its content is not compared.

I considered comparing everything as strings. A floating-point setting may lose its last digits on the way through a document, and a test that demands identical text would then object to formatting rather than to a lost setting. Comparing as longs ignores fractions, and I accept that limit. The task asks for the settings that read as whole numbers, and those are what the comparison covers.

In the file test, the writer takes its list after `BlackLevel` is confirmed as 20 and before `SaveToXML`. The list has to outlive the writer's block, so it is declared next to the file name. The reader compares twice. Before loading, the new camera's list must differ from the saved one. Since the saved camera has 20 and the new camera is already required not to have it, this shows that the walk really meets the changed setting. Without that check, a walk that skipped `BlackLevel` would make the later comparison weaker without anyone noticing.

After loading, the two lists must be equal. Both cameras are made for the same grabber, and the reader finds its model by the name stored in the file, so they should be of one model with the same defaults. A setting that the document carries is then restored, and one that it might leave out should still have the same default on both sides. This assumes that no parameter reports a state that changes between two cameras. That is probably so here, because neither camera is used for grabbing in this test.

Reading a name also needs a small helper, `GetText`, the counterpart of `GetLong`. It checks that the call gives `S_OK` and that the result is a `VT_BSTR`, and it passes the string to `Ansi`, which frees it. When the result has another type, it clears the variant and returns an empty text, so a bad answer is recorded as a failure and `bstrVal` is not read from a variant that holds something else.

None of the present demands gets weaker. The first test requires a list that is not empty, so index 0 is always among the parameters visited, and its name and value are checked as before. The separate `BlackLevel` checks stay beside the comparisons of the whole list, because they name the expected number directly. No new header is needed, since strings, vectors and the parameter type constants are available through what the tests already use.

@@ -112,6 +112,19 @@
   return lValue.lVal;
 }
 
+// A property read by name as a text.
+std::string GetText(IDispatch* aObject, const char16_t* aName, std::vector<VARIANT> aArguments = {}) {
+  VARIANT lValue;
+  VariantInit(&lValue);
+  EXPECT_EQ(Call(aObject, aName, DISPATCH_PROPERTYGET, std::move(aArguments), &lValue), S_OK) << Error();
+  EXPECT_EQ(lValue.vt, VT_BSTR);
+  if (lValue.vt != VT_BSTR) {
+    VariantClear(&lValue);
+    return "";
+  }
+  return Ansi(lValue.bstrVal);
+}
+
 // The object a member hands out, as IDispatch.
 IDispatch* GetObject(IDispatch* aObject, const char16_t* aName, WORD aFlags, std::vector<VARIANT> aArguments = {}) {
   VARIANT lValue;
@@ -199,6 +212,33 @@
   IDispatch* Camera() {
     EXPECT_EQ(Call(mRegistry, u"FindCameraByName", DISPATCH_METHOD, {Text("Jai CV A33CL")}), S_OK) << Error();
     return GetObject(mRegistry, u"CreateCamera2", DISPATCH_METHOD, {Object(mGrabber)});
+  }
+  // The camera's settings as a client finds them that knows no parameter in advance: it walks
+  // them by index and asks for each by the name it got. One text per parameter with its name
+  // and type, and its value where that reads as a long.
+  static std::vector<std::string> CameraSettings(IDispatch* aCamera) {
+    std::vector<std::string> lSettings;
+    const LONG lCount = GetLong(aCamera, u"ParameterCount");
+    for (LONG i = 0; i < lCount; ++i) {
+      const std::string lName = GetText(aCamera, u"ParameterNameByIndex", {Long(i)});
+      SCOPED_TRACE("parameter " + std::to_string(i) + " '" + lName + "'");
+      EXPECT_FALSE(lName.empty());
+      const LONG lType = GetLong(aCamera, u"ParameterType", {Text(lName.c_str())});
+      EXPECT_EQ(lType, GetLong(aCamera, u"ParameterTypeByIndex", {Long(i)}));
+      EXPECT_NE(lType, static_cast<LONG>(INVALID_PARAMETER));
+      VARIANT lValue;
+      VariantInit(&lValue);
+      EXPECT_EQ(Call(aCamera, u"Parameter", DISPATCH_PROPERTYGET, {Text(lName.c_str())}, &lValue), S_OK) << Error();
+      EXPECT_NE(lValue.vt, VT_EMPTY);
+      std::string lSetting = lName + ": type " + std::to_string(lType);
+      // Not every parameter is a number; a text that is none stays without its value here.
+      if (VariantChangeType(&lValue, &lValue, 0, VT_I4) == S_OK) {
+        lSetting += ", value " + std::to_string(lValue.lVal);
+      }
+      VariantClear(&lValue);
+      lSettings.push_back(lSetting);
+    }
+    return lSettings;
   }
   // A buffer component of the grabber's image size.
   IDispatch* Buffer() {
@@ -268,15 +308,8 @@
   ASSERT_EQ(Call(lCamera, u"UpdateToCamera", DISPATCH_METHOD, {}), S_OK) << Error();
   EXPECT_EQ(GetLong(lCamera, u"SizeX"), 656);
   EXPECT_EQ(GetLong(lCamera, u"SizeY"), 493);
-  VARIANT lName;
-  VariantInit(&lName);
-  ASSERT_EQ(Call(lCamera, u"ParameterNameByIndex", DISPATCH_PROPERTYGET, {Long(0)}, &lName), S_OK) << Error();
-  ASSERT_EQ(lName.vt, VT_BSTR);
-  VARIANT lValue;
-  VariantInit(&lValue);
-  EXPECT_EQ(Call(lCamera, u"Parameter", DISPATCH_PROPERTYGET, {lName}, &lValue), S_OK) << Error();
-  EXPECT_NE(lValue.vt, VT_EMPTY);
-  VariantClear(&lValue);
+  // The walk checks each parameter it meets; there has to be one at least.
+  ASSERT_FALSE(CameraSettings(lCamera).empty());
 
   // The camera set the grabber's image; the generator fills it.
   EXPECT_EQ(GetLong(mGrabber, u"SizeX"), 656);
@@ -468,6 +501,7 @@
   ASSERT_NE(lUtils, nullptr) << ::dlerror();
   ASSERT_EQ(reinterpret_cast<ServerFunction>(::dlsym(lUtils, "DllRegisterServer"))(), S_OK);
   const std::string lFile = ::testing::TempDir() + "capture-bench-" + std::to_string(::getpid()) + ".xml";
+  std::vector<std::string> lSaved;  // the settings of the camera that goes into the file
   Connect();
 
   // Capture Bench's side: two entries, the second named "Default" with the JAI model, and the
@@ -497,6 +531,8 @@
     ASSERT_NE(lCamera, nullptr);
     ASSERT_EQ(Call(lCamera, u"Parameter", DISPATCH_PROPERTYPUT, {Text("BlackLevel"), Long(20)}), S_OK) << Error();
     ASSERT_EQ(GetLong(lCamera, u"Parameter", {Text("BlackLevel")}), 20);
+    lSaved = CameraSettings(lCamera);
+    ASSERT_FALSE(lSaved.empty());
     ASSERT_EQ(Call(lCamera, u"SaveToXML", DISPATCH_METHOD, {Object(lDocument)}), S_OK) << Error();
     lCamera->Release();
     ASSERT_EQ(Call(lDocument, u"WriteToFile", DISPATCH_METHOD, {}), S_OK) << Error();
@@ -537,8 +573,10 @@
   ASSERT_EQ(lMade->QueryInterface(ITbCameraInterface::Iid(), reinterpret_cast<void**>(&lCamera)), S_OK);
   lMade->Release();
   EXPECT_NE(GetLong(lCamera, u"Parameter", {Text("BlackLevel")}), 20) << "a new camera starts from its defaults";
+  EXPECT_NE(CameraSettings(lCamera), lSaved) << "the walk meets the setting that was changed";
   ASSERT_EQ(Call(lCamera, u"LoadFromXML", DISPATCH_METHOD, {Object(lDocument)}), S_OK) << Error();
   EXPECT_EQ(GetLong(lCamera, u"Parameter", {Text("BlackLevel")}), 20);
+  EXPECT_EQ(CameraSettings(lCamera), lSaved) << "the other settings are as they were saved, too";
   lCamera->Release();
   lDocument->Release();
   std::remove(lFile.c_str());
